Case-insensitive key lookups find an extra text only when the key is spelled exactly as it was registered, so asking for ignore_case has no effect there. Make ignore_case lookups find extra texts in any letter case, without changing what an exactly spelled key returns.

table_lookup takes an ignore_case flag, but once the table itself has no match, the fallback to extra texts calls sorted_name_array_find on extra_texts with the key as given. That array is created with its case flag false, so the comparison is always exact. Suppose an extra text "Main menu" is registered under "Menu/Title". Looking up "menu/title" with ignore_case true returns null today, although the caller asked for case to be ignored. The script binding passes its own ignore_case argument through to loc_find_key_silent, so scripts can run into this as well.

SortedNameArray already supports a case-insensitive order through its flag, and sorted_name_insert_ci is there to fill such an array. I therefore keep a second array, extra_texts_ci, whose records point at the same pooled texts. Switching extra_texts itself to ignore case would be smaller, but exact lookups would then match other spellings, and two extra keys that differ only in case could no longer coexist. Scanning extra_texts linearly would need no second array, but every case-insensitive miss would pay for the whole scan. The second array costs one more copy of each distinct key, which is acceptable.

The order of the two searches matters. The exact array still goes first, and the second one is consulted only when ignore_case is set and the exact search finds nothing, so a key that resolves today keeps its answer. With "Ok" registered first and "OK" second, "OK" still gives its own text, while "ok" with ignore_case now gives the text of "Ok". The insert requires that no equal name is present, so I look the key up in extra_texts_ci first and leave an earlier record alone. With ignore_case false, "ok" remains null.

free_extra_texts has to clear and re-initialise both arrays. Otherwise a cleared extra text would still be found through the second one. Tests should pin down a differently cased lookup with the flag on and off, the "Ok"/"OK" pair, and a null result after loc_clear_extra_texts. A non-ASCII key depends on the engine's case comparison, which probably folds letters the same way as str_to_lower, but that still has to be checked.

@@ -46,6 +46,9 @@
 LocTextPool table_texts;
 // Extra texts: key copy -> pooled text; the pool outlives loc_clear_extra_texts.
 SortedNameArray extra_texts{nullptr, 0, nullptr, 0, false};
+// The same pooled texts for case-insensitive lookups. Of the extra keys that differ only in case,
+// it holds the first one added.
+SortedNameArray extra_texts_ci{nullptr, 0, nullptr, 0, true};
 LocTextPool extra_text_pool;
 // Name of the last table file given to a by-name loader (null: none).
 char *current_csv_name = nullptr;
@@ -178,14 +181,20 @@
     return table.texts.slot(id);
   // Extra texts are reached only for keys absent from the table. A record with a zero value counts
   // as absent.
-  if (const SortedNameRecord *r = sorted_name_array_find(extra_texts, key); r && r->value)
+  const SortedNameRecord *r = sorted_name_array_find(extra_texts, key);
+  // The exact spelling wins over a key that only matches when case is ignored.
+  if (!r && ignore_case)
+    r = sorted_name_array_find(extra_texts_ci, key);
+  if (r && r->value)
     return (LocTextRef)(uintptr_t(r->value) | EXTRA_TAG);
   return nullptr;
 }
 
 void free_extra_texts()
 {
-  // init after clear leaves the map usable for the next loc_add_extra_text.
+  // init after clear leaves the maps usable for the next loc_add_extra_text.
+  extra_texts_ci.clear();
+  extra_texts_ci.init(default_allocator, true);
   extra_texts.clear();
   extra_texts.init(default_allocator, false);
 }
@@ -473,6 +482,11 @@
   const char *pooled = extra_text_pool.intern(text);
   // The key is copied into the map; the value holds the pooled text pointer.
   sorted_name_insert(extra_texts, SortedNameRecord{mem_strdup(key, extra_texts.mem), intptr_t(pooled)});
+  // An earlier key that differs only in case keeps its case-insensitive record.
+  if (!extra_texts_ci.mem)
+    extra_texts_ci.init(default_allocator, true);
+  if (!sorted_name_array_find(extra_texts_ci, key))
+    sorted_name_insert_ci(extra_texts_ci, SortedNameRecord{mem_strdup(key, extra_texts_ci.mem), intptr_t(pooled)});
   return (LocTextRef)(uintptr_t(pooled) | EXTRA_TAG);
 }
 
